Folder mode takes a server time at or before the 1970 epoch at face value. Servers often give that value when they have no date, so an unchanged file of the same size is uploaded again on each pass. Treat such a time, exact or listed, as no time, even when a coarse listing shifts it by the server's time zone. Ask for the exact time at most once.

Once the sizes agree or the server's size is unknown, `decideFolderFile` rests on the server's time alone. If `exactTime` is set, it is compared with `localModified` directly, and a listed time with `precision` of at most 1 is treated the same way. Neither comparison asks whether the time is believable. A server without a date for a file commonly gives the epoch instead, and zero is earlier than practically any local modification time. The result is `UploadChanged`, and if the server still has no date after the upload, the next pass decides the same again.

Take `localModified` 1700000000, no listed time and an `exactTime` of 0. Today 0 is less than 1700000000, so the file is sent. With the new rule the exact time is discarded, there is no listed time to fall back on, and the decision is returned without an upload. Coarse times have the same problem: with `remoteTime` 7200 and `precision` 60, `latest` is 7200 + 60 + 50400 = 57660, far below the local time, so the file is sent as well. That value is probably the epoch displayed in a zone two hours ahead of UTC. Under the new rule it does not count as a time, and the action becomes `AskTime`.

I want to treat these values as missing, because the function already has a policy for a missing time: ask once, and leave the file if the server gives none. Returning early with no action on an epoch value would be simpler, but it would throw away a good listed time when only the exact answer is useless. For an exact time, or a listed one with `precision` of at most 1, the limit is zero. For a coarser listed time it is `listingZoneSlack`, since the window calculation already allows that much for the server's zone.

The delicate part is the follow-up question. An unusable `exactTime` still means that the server was asked, and `timeRefused` may well be false in that case. If only `timeRefused` were checked, the function would return `AskTime` a second time for the same answer. So any `exactTime` that is present has to count as a refusal once it is found unusable, both where there is no listed time and inside the coarse window. The cost is that a copy genuinely dated at or before the epoch, with the same size as a changed local file, is no longer replaced on that date alone. That matches how a refused time is already handled, and I prefer it to endless uploads.

Tests should pin an exact time of 0 with no listed time, and an exact time of 0 beside a believable coarse listed time, where the listed one decides. They should also cover a listed 0 with `precision` 1, which must ask first and settle after a refusal, and a coarse listed time at exactly `listingZoneSlack` and one second above it. An exact time of 1 must still be compared as before.

@@ -11,6 +11,22 @@
         decision.counts.fresh = 1;
     }
     return decision;
+}
+
+// A server that has no date for a file often gives the epoch instead. Taken at
+// its word, it would make every local file look changed, pass after pass: a
+// time at or before the epoch is no time.
+std::optional<int64_t> usableExactTime(const FolderAnswer& answer) {
+    if (answer.exactTime && *answer.exactTime > 0) return answer.exactTime;
+    return std::nullopt;
+}
+
+// The same for the listed time. A coarse one may be in the server's time zone,
+// which moves the epoch by as much as the zone slack.
+bool hasUsableListedTime(const FolderAnswer& answer) {
+    if (!answer.hasTime) return false;
+    const int64_t epochLimit = answer.precision <= 1 ? 0 : listingZoneSlack;
+    return answer.remoteTime > epochLimit;
 }
 
 }  // namespace
@@ -51,11 +67,16 @@
     // A link's size and time are its own, not a file's: the file takes its place.
     if (answer.isLink) return replace(SyncAction::UploadReplace);
     if (answer.remoteSize >= 0 && answer.remoteSize != localSize) return replace(SyncAction::UploadReplace);
-    if (answer.exactTime) return *answer.exactTime < localModified ? replace(SyncAction::UploadChanged) : decision;
-    if (answer.hasTime && answer.precision <= 1)
+    const std::optional<int64_t> exactTime = usableExactTime(answer);
+    if (exactTime) return *exactTime < localModified ? replace(SyncAction::UploadChanged) : decision;
+    // An exact time that is of no use counts as a refusal: asking again would
+    // bring the same answer.
+    const bool timeRefused = answer.timeRefused || answer.exactTime.has_value();
+    const bool hasTime = hasUsableListedTime(answer);
+    if (hasTime && answer.precision <= 1)
         return answer.remoteTime < localModified ? replace(SyncAction::UploadChanged) : decision;
-    if (!answer.hasTime) {
-        if (!answer.timeRefused) decision.action = SyncAction::AskTime;
+    if (!hasTime) {
+        if (!timeRefused) decision.action = SyncAction::AskTime;
         return decision;
     }
     // A coarse time: the true time lies in [listed, listed + precision), give
@@ -64,7 +85,7 @@
     const int64_t latest = answer.remoteTime + answer.precision + listingZoneSlack;
     if (localModified < earliest) return decision;
     if (localModified >= latest) return replace(SyncAction::UploadChanged);
-    if (!answer.timeRefused) {
+    if (!timeRefused) {
         decision.action = SyncAction::AskTime;
         return decision;
     }
